The tests for copying objects say that a linked copy goes directly behind its source. CopyObject promises the end of the source's layer, and the checks cannot tell the two apart because the source is the layer's only object. They also leave open where a copy goes when a parent or a sibling is given, which axes an offset or mirror touches in the floor and side planes, and what happens for a null source or when the object cannot be made. Pin these cases down and correct the wording, so that a regression in placement or axis choice is noticed. Keep the existing checks.

CopyObject has four possible outcomes for where a copy ends up. Its declaration promises a place behind a given previous sibling, else as the first member of a given parent, else at the end of the source's layer when linkToLayer is set, and otherwise no place at all. The test file describes only two of them, and it describes one of these wrongly: both the introductory comment and the comment in the group test say that a linked copy lands behind its source.

The group test cannot expose the mistake. MakeGroup takes a, b and c out of the layer and puts the group in their place, so the group is the layer's only object. The check that group->next is the copy then holds for "directly behind the source" and for "at the end of the layer" alike. I keep that check and correct the explanation beside it.

To separate the two rules, the source needs another object after it. With source and later in the layer, a copy placed at the end gives the order source, later, copy. A copy placed behind its source would give source, copy, later. Comparing the whole list with the expected order catches that difference, and it also catches a copy that is linked twice or that loses a neighbour.

That comparison needs a way to read the layer's list. Members already follows next from a group's first child, and the layer's list has the same structure with a different starting object. I therefore move the walk into Chain and let both Members and LayerObjects use it. In the group test, the list must then be exactly the group and its copy, so a copied member that leaked into the layer would show up.

For a given parent, I start from an empty group and copy the same source into it twice. The first call names only the group, and the second also names the first copy as its previous sibling. I pass 1 for linkToLayer in both calls on purpose, because the documented order of precedence says that the layer is used only when neither a parent nor a sibling is given. The group must then hold the two copies in order, and the layer's list must be the same as before.

A sibling can also be given without a parent. I use the last object of the layer as that sibling and pass 0 for linkToLayer, so the copy can reach the list only through the sibling. I do not test a sibling that already has a successor. The declaration says only that the copy is linked behind the sibling, and a check on what happens to the following object would rest on a guess.

The other gap is the drawing plane. The copy tests that check coordinates today run in the front plane, and the wall test sets the floor plane but does not look at positions. A wrong axis in the floor or side plane would pass unnoticed. The planes are defined as x and y for the front, x and z for the floor, and z and y for the side, so the expected results follow directly from those pairs.

With the offset {10, -20}, the point {1, 2, 3} must become {11, -18, 3} in the front plane, {11, 2, -17} in the floor plane and {1, -18, 13} in the side plane. The side plane is the most useful of the three, because its first axis is z. Code that treated the first part of the offset as x in every plane would fail there. I also give the first point a tangent of {1, 2, 3}, which must arrive unchanged, since a tangent is relative to its point.

Mirroring needs the same treatment and the second direction as well, because only CopyCodeMirrorHorizontal is exercised now. With the centre at {10, 20} and the point {2, 3, 4}, a horizontal mirror in the front plane gives x = 18 and a vertical one gives y = 37. In the floor plane the vertical mirror gives z = 36, and in the side plane the horizontal mirror gives z = 16. Using two different centre values matters here, because a centre with equal parts would hide a mix-up of the two. Both tangents change sign on the mirrored axis only, so I set them to opposite vectors and check them together.

I write the plane cases as tables inside one test each, with a trace that names the plane and, for the mirror, also the code. Separate tests would repeat the same setup and hide the pattern that makes the expected values easy to verify. The copies in these loops are loose, so each one has to be freed before the next round.

Freeing a loose copy takes two steps: its layer is set to null, and then FreeObject is called. The mirror test and the wall test each write this out, and the table tests would do it twice more. I put the two steps and their explanation into FreeLoose. The comparison of points in the group test likewise becomes ExpectMovedCopy, which keeps the size, position and selection checks and adds that no point is shared with the source. A tolerance of zero stays valid, since the coordinates are small whole numbers.

With that helper, the wall test can also check coordinates cheaply. The offset {5, 5} in the floor plane means that x and z grow by 5 and y stays, for the wall's points as well as the door's. The loose copy of the door must move in the same way, and it must not become a second child of the source's wall, so door->next has to remain null.

The calls that yield nothing need checks too. A null source must give a null result and leave both an empty parent and the layer unchanged. When the very first allocation fails, the object itself cannot be made, so the result is also null and the layer's list keeps its order. The second case belongs beside the existing allocation test and needs the same skip for builds whose calloc cannot be replaced, which is why I keep it apart from the null source.

The existing allocation test can say a little more as well. After the second member fails, both remaining copies must name the new group as their parent, and the first one must have no predecessor. The source group must still list a, b and c, because a failed copy has no reason to touch what it reads from. All of these expectations come from the declarations and from behaviour that neighbouring checks already rely on, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Copies objects in several ways and checks the new points, links and type data against the
  * source, then covers operations that reorder or turn points in place. The drawing plane decides
  * which coordinates an offset or mirror touches, so tests that copy set it first. A copy may be
- * linked into the layer behind its source or left loose; a loose copy still names the layer and is
- * freed by the test itself. Pointers inside a copy must lead to the copy's own points and members,
- * never back to the source.
+ * placed behind a given sibling, as the first member of a given parent or at the end of its
+ * source's layer, or be left loose; a loose copy still names the layer and is freed by the test
+ * itself. Pointers inside a copy must lead to the copy's own points and members, never back to the
+ * source.
  */
 #include "model/object_copy.h"
 
@@ -47,11 +48,40 @@
         return group;
     }
 
-    // Follows next from the first child, so the result shows the order of the chain.
+    // Follows next from the given object, so the result shows the order of the chain.
+    static std::vector<ObjectRecord*> Chain(ObjectRecord* first) {
+        std::vector<ObjectRecord*> chain;
+        for (ObjectRecord* o = first; o; o = o->next) chain.push_back(o);
+        return chain;
+    }
+
     static std::vector<ObjectRecord*> Members(const ObjectRecord* group) {
-        std::vector<ObjectRecord*> members;
-        for (ObjectRecord* m = group->firstChild; m; m = m->next) members.push_back(m);
-        return members;
+        return Chain(group->firstChild);
+    }
+
+    // The layer's own list, which holds neither members of groups nor loose copies.
+    std::vector<ObjectRecord*> LayerObjects() const { return Chain(layer->firstObject); }
+
+    // Checks a duplicate of a source whose points are all selected: the copy has points of its
+    // own, in the same order and moved by delta.
+    static void ExpectMovedCopy(const ObjectRecord* source, const ObjectRecord* copy, Vec3 delta) {
+        auto from = Points(source);
+        auto to = Points(copy);
+        ASSERT_EQ(to.size(), from.size());
+        for (size_t i = 0; i < to.size(); ++i) {
+            EXPECT_NE(to[i], from[i]);
+            Vec3 p = Position(from[i]);
+            // A tolerance of zero is sound because small whole numbers are exact in a float.
+            ExpectNear3(to[i], {p.x + delta.x, p.y + delta.y, p.z + delta.z}, 0);
+            EXPECT_EQ(to[i]->selected, 0);  // duplicates are not selected
+            EXPECT_EQ(from[i]->selected, 1);
+        }
+    }
+
+    // The layer's list does not hold a loose copy, so the link is dropped before it is freed.
+    static void FreeLoose(ObjectRecord* copy) {
+        copy->layer = nullptr;
+        FreeObject(copy);
     }
 };
 
@@ -62,13 +92,16 @@
     ObjectRecord* c = MakeObject(ObjOval, 1, {{30, 0, 3}});
     ObjectRecord* group = MakeGroup({a, b, c});
     const float offset[2] = {10, -10};
-    // The 1 links the copy into the layer directly behind its source; the mirror test passes 0 and
-    // gets a loose object. In the front plane the offset acts on x and y.
+    // The 1 links the copy at the end of the layer. That is directly behind the group here, because
+    // the group is the layer's only object. The mirror test passes 0 and gets a loose object. In
+    // the front plane the offset acts on x and y.
     ObjectRecord* copy = CopyObject(group, nullptr, nullptr, offset, 1, CopyCodeDuplicate);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->type, ObjGroup);
     EXPECT_EQ(group->next, copy);
     EXPECT_EQ(copy->layer, layer);
+    // The copied members belong to the new group and must not appear in the layer themselves.
+    EXPECT_EQ(LayerObjects(), (std::vector<ObjectRecord*>{group, copy}));
     auto members = Members(copy);
     ASSERT_EQ(members.size(), 3u);
     const ObjectRecord* sources[] = {a, b, c};
@@ -78,17 +111,8 @@
         EXPECT_EQ(members[i]->type, sources[i]->type);
         EXPECT_EQ(members[i]->parent, copy);
         EXPECT_EQ(members[i]->prev, i ? members[i - 1] : nullptr);
-        auto from = Points(sources[i]);
-        auto to = Points(members[i]);
-        ASSERT_EQ(to.size(), from.size());
-        for (size_t j = 0; j < to.size(); ++j) {
-            Vec3 p = Position(from[j]);
-            // A tolerance of zero is sound because small whole numbers are exact in a float. Z
-            // keeps its value, as the front plane has no offset for it.
-            ExpectNear3(to[j], {p.x + 10, p.y - 10, p.z}, 0);
-            EXPECT_EQ(to[j]->selected, 0);  // duplicates are not selected
-            EXPECT_EQ(from[j]->selected, 1);
-        }
+        // Z keeps its value, as the front plane has no offset for it.
+        ExpectMovedCopy(sources[i], members[i], {10, -10, 0});
     }
     EXPECT_EQ(members[2]->next, nullptr);
     // The group's box is taken before its members exist; a refresh covers them.
@@ -113,14 +137,74 @@
     ASSERT_NE(mirrored, nullptr);
     EXPECT_EQ(mirrored->layer, layer);  // names the layer, yet is not linked into it
     EXPECT_EQ(source->next, nullptr);
+    EXPECT_EQ(LayerObjects(), (std::vector<ObjectRecord*>{source}));
     // The mirror line is x = 10, and 2 * 10 - 2 = 18. Y and z do not change.
     ExpectNear3(mirrored->firstPoint, {18, 3, 4}, 0);
     EXPECT_EQ(mirrored->firstPoint->outTangent[0], -1);
     EXPECT_EQ(mirrored->firstPoint->selected, 1);
     ExpectNear3(source->firstPoint, {2, 3, 4}, 0);
-    // The layer's list does not hold this object, so the link is dropped before it is freed.
-    mirrored->layer = nullptr;
-    FreeObject(mirrored);
+    FreeLoose(mirrored);
+}
+
+TEST_F(Copies, OffsetActsOnTheTwoAxesOfTheActivePlane) {
+    const struct {
+        int16_t plane;
+        Vec3 delta;
+    } cases[] = {
+        {PlaneFront, {10, -20, 0}},
+        {PlaneFloor, {10, 0, -20}},
+        {PlaneSide, {0, -20, 10}},  // the first axis is z here, the second y
+    };
+    ObjectRecord* source = MakeObject(ObjPolygon, 1, {{1, 2, 3}, {4, 5, 6}});
+    for (int axis = 0; axis < 3; ++axis) source->firstPoint->outTangent[axis] = axis + 1.0f;
+    const float offset[2] = {10, -20};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "plane " << c.plane);
+        SetPlane(c.plane);
+        ObjectRecord* copy = CopyObject(source, nullptr, nullptr, offset, 0, CopyCodeDuplicate);
+        ASSERT_NE(copy, nullptr);
+        ExpectMovedCopy(source, copy, c.delta);
+        // A tangent is relative to its point, so the offset does not touch it.
+        ExpectTriple(copy->firstPoint->outTangent, {1, 2, 3}, 0);
+        FreeLoose(copy);
+    }
+}
+
+TEST_F(Copies, MirrorReflectsOneAxisOfTheActivePlane) {
+    // Different values for the two axes, so that a mix-up of them shows.
+    gMirrorCentre[0] = 10;
+    gMirrorCentre[1] = 20;
+    const struct {
+        int16_t plane;
+        int32_t code;
+        Vec3 position;
+        Vec3 outTangent;
+    } cases[] = {
+        {PlaneFront, CopyCodeMirrorHorizontal, {18, 3, 4}, {-1, 2, 3}},
+        {PlaneFront, CopyCodeMirrorVertical, {2, 37, 4}, {1, -2, 3}},
+        {PlaneFloor, CopyCodeMirrorHorizontal, {18, 3, 4}, {-1, 2, 3}},
+        {PlaneFloor, CopyCodeMirrorVertical, {2, 3, 36}, {1, 2, -3}},
+        {PlaneSide, CopyCodeMirrorHorizontal, {2, 3, 16}, {1, 2, -3}},
+        {PlaneSide, CopyCodeMirrorVertical, {2, 37, 4}, {1, -2, 3}},
+    };
+    ObjectRecord* source = MakeObject(ObjPolygon, 1, {{2, 3, 4}});
+    for (int axis = 0; axis < 3; ++axis) {
+        source->firstPoint->outTangent[axis] = axis + 1.0f;
+        source->firstPoint->inTangent[axis] = -(axis + 1.0f);
+    }
+    const float offset[2] = {0, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "plane " << c.plane << ", code " << c.code);
+        SetPlane(c.plane);
+        ObjectRecord* copy = CopyObject(source, nullptr, nullptr, offset, 0, c.code);
+        ASSERT_NE(copy, nullptr);
+        const PointRecord* p = copy->firstPoint;
+        ExpectNear3(p, c.position, 0);
+        ExpectTriple(p->outTangent, c.outTangent, 0);
+        // The source's tangents are opposite to each other, and a reflection keeps them so.
+        ExpectTriple(p->inTangent, {-c.outTangent.x, -c.outTangent.y, -c.outTangent.z}, 0);
+        FreeLoose(copy);
+    }
 }
 
 TEST_F(Copies, WallCopyRepointsItsOpeningsAtTheCopiedWall) {
@@ -153,6 +237,9 @@
     ObjectRecord* doorCopy = copy->firstChild;
     ASSERT_NE(doorCopy, nullptr);
     EXPECT_EQ(doorCopy->parent, copy);
+    // In the floor plane the offset acts on x and z, for the wall and for its opening alike.
+    ExpectMovedCopy(wall, copy, {5, 0, 5});
+    ExpectMovedCopy(door, doorCopy, {5, 0, 5});
     auto* copied = static_cast<OpeningRecord*>(doorCopy->typeData);
     ASSERT_NE(copied, nullptr);
     ASSERT_NE(copied, opening);
@@ -177,8 +264,58 @@
     EXPECT_EQ(bare->style, 3);
     EXPECT_EQ(bare->width, 0);
     EXPECT_EQ(bare->startWallPoint, nullptr);
-    loose->layer = nullptr;
-    FreeObject(loose);
+    ExpectMovedCopy(door, loose, {5, 0, 5});
+    EXPECT_EQ(door->next, nullptr);  // the copy does not join the source's wall
+    FreeLoose(loose);
+}
+
+TEST_F(Copies, LinkedCopyGoesToTheEndOfTheLayer) {
+    SetPlane(PlaneFront);
+    ObjectRecord* source = MakeObject(ObjPolygon, 1, {{1, 2, 3}});
+    // Something after the source, so that the layer's end is not the place directly behind it.
+    ObjectRecord* later = MakeObject(ObjLine, 0, {{4, 5, 6}, {7, 8, 9}});
+    const float offset[2] = {0, 0};
+    ObjectRecord* copy = CopyObject(source, nullptr, nullptr, offset, 1, CopyCodeDuplicate);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(LayerObjects(), (std::vector<ObjectRecord*>{source, later, copy}));
+    EXPECT_EQ(copy->prev, later);
+
+    // A sibling alone is enough to place a copy, even with 0 for the layer.
+    ObjectRecord* behind = CopyObject(source, nullptr, copy, offset, 0, CopyCodeDuplicate);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(LayerObjects(), (std::vector<ObjectRecord*>{source, later, copy, behind}));
+    EXPECT_EQ(behind->prev, copy);
+}
+
+TEST_F(Copies, GivenParentAndSiblingTakePrecedenceOverTheLayer) {
+    SetPlane(PlaneFront);
+    ObjectRecord* source = MakeObject(ObjPolygon, 1, {{1, 2, 3}});
+    ObjectRecord* group = MakeGroup({});
+    const auto before = LayerObjects();
+    const float offset[2] = {10, 0};
+    // Both calls pass 1, yet the layer is used only when neither parent nor sibling is given.
+    ObjectRecord* first = CopyObject(source, group, nullptr, offset, 1, CopyCodeDuplicate);
+    ASSERT_NE(first, nullptr);
+    ObjectRecord* second = CopyObject(source, group, first, offset, 1, CopyCodeDuplicate);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Members(group), (std::vector<ObjectRecord*>{first, second}));
+    EXPECT_EQ(first->prev, nullptr);
+    EXPECT_EQ(second->prev, first);
+    for (const ObjectRecord* member : {first, second}) {
+        EXPECT_EQ(member->parent, group);
+        ExpectMovedCopy(source, member, {10, 0, 0});
+    }
+    EXPECT_EQ(LayerObjects(), before);
+}
+
+TEST_F(Copies, NullSourceGivesNoCopy) {
+    SetPlane(PlaneFront);
+    ObjectRecord* group = MakeGroup({});
+    const float offset[2] = {0, 0};
+    EXPECT_EQ(CopyObject(nullptr, nullptr, nullptr, offset, 1, CopyCodeDuplicate), nullptr);
+    EXPECT_EQ(CopyObject(nullptr, group, nullptr, offset, 1, CopyCodeDuplicate), nullptr);
+    EXPECT_EQ(group->firstChild, nullptr);
+    EXPECT_EQ(LayerObjects(), (std::vector<ObjectRecord*>{group}));
 }
 
 TEST_F(Copies, FailedMemberCopyIsLeftOutAndTheRestChained) {
@@ -205,6 +342,24 @@
     // The chain closes over the gap: the third source's copy follows the first directly in both
     // directions.
     EXPECT_EQ(members[1]->prev, members[0]);
+    EXPECT_EQ(members[0]->prev, nullptr);
+    EXPECT_EQ(members[0]->parent, copy);
+    EXPECT_EQ(members[1]->parent, copy);
+    EXPECT_EQ(Members(group), (std::vector<ObjectRecord*>{a, b, c}));
+}
+
+TEST_F(Copies, FailedObjectGivesNoCopyAndLeavesTheLayerAlone) {
+    SKIP_UNLESS_CALLOC_CAN_FAIL();
+    SetPlane(PlaneFront);
+    ObjectRecord* source = MakeObject(ObjPolygon, 1, {{1, 0, 0}});
+    const float offset[2] = {0, 0};
+    ObjectRecord* copy;
+    {
+        CallocFailure failure(0);  // the copied object itself is the first allocation
+        copy = CopyObject(source, nullptr, nullptr, offset, 1, CopyCodeDuplicate);
+    }
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(LayerObjects(), (std::vector<ObjectRecord*>{source}));
 }
 
 TEST_F(Copies, SurfaceWindingOfOppositeOutlines) {
